Setting or clearing an item of the pyramid's GDAL metadata document takes several SQL statements. If one of them fails while plates are pending in the batch, the statements before it stay in the batch and can reach the file, although the call answers with a failure. A refused change should leave the document, the metadata tables and the pending plates as they were before the call.

WriteGdalItem works inside the open batch and returns an error text as soon as something fails. It does nothing about the statements that have already succeeded. SQLite undoes only the failing statement in the usual case, such as a constraint or a trigger that raises ABORT, and the transaction stays open. If the batch holds nothing else, the caller probably rolls it back. If plates are pending, the batch has to survive, and the half-made metadata change is then committed together with them.

Take key "version" with value "2" on a file that has no metadata tables, with plates pending. kMetadataSchema is a script whose last statement inserts the rows for gpkg_metadata into gpkg_extensions. Suppose that insert fails because a trigger refuses it. Today the call returns "Cannot make the metadata tables: ...", but the tables created earlier in the script remain. A second attempt then finds tables true and skips kMetadataSchema, so it can store the document without its extension rows. With the new lines, the failed attempt leaves no tables behind, so the second attempt runs the whole script again. Clearing the last item has a similar problem: the row in gpkg_metadata_reference is deleted first, so if the document itself cannot be deleted, it is left without its reference and the pyramid loses it. Now the reference comes back.

Rolling back the whole batch would be simpler, but it would throw away plates whose store was already answered Done. A savepoint undoes just these statements. I make it a small scoped class because the function has several failure returns, and a destructor covers them all, including an exception. It looks at *changed, which starts as false and should become true only once all the statements have succeeded, so the success paths need no extra call. The returned error text is built before the destructor runs, so ROLLBACK TO cannot overwrite the SQLite message in it.

Some failures, such as a full disk or an I/O error, make SQLite roll back the whole transaction, and the savepoint disappears with it. The destructor therefore checks sqlite3_get_autocommit first and does nothing when no transaction is left. If the savepoint itself cannot be opened, the function returns an error before it writes anything. The savepoint is opened after SetGdalMetadataItem has reported a change, so a call that changes nothing does not open one. On success, RELEASE only merges the statements into the batch, and committing remains the caller's business.

A test should store a plate, add a trigger that refuses the insert into gpkg_extensions, and set an item. It should expect Failed, then close the storage and check that the plate is there and gpkg_metadata is not. A second test should refuse the delete on gpkg_metadata while the only item is being cleared, and check that the item can still be read afterwards.

@@ -159,9 +159,38 @@
     " WHERE NOT EXISTS (SELECT 1 FROM gpkg_extensions e WHERE e.table_name = t"
     " AND e.column_name IS NULL AND e.extension_name = 'gpkg_metadata')";
 
+// A savepoint around statements that belong together, inside the open
+// batch: unless *kept is true at the end of its scope, what they changed is
+// taken back, while the rest of the batch (plates pending in it) stays.
+class Savepoint {
+public:
+    Savepoint(sqlite3* db, const bool* kept) : db_(db), kept_(kept), open_(Run("SAVEPOINT gdal_item")) {}
+    ~Savepoint() {
+        // Some failures (a full disk, an I/O error) make SQLite roll back
+        // the whole transaction: the savepoint is gone with it.
+        if (!open_ || sqlite3_get_autocommit(db_) != 0)
+            return;
+        if (!*kept_)
+            Run("ROLLBACK TO gdal_item");
+        Run("RELEASE gdal_item");
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    bool Open() const { return open_; }
+
+private:
+    bool Run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3* db_;
+    const bool* kept_;
+    bool open_;
+};
+
 // Sets or removes an item of the pyramid's GDAL document, inside the open
 // batch. An error text, empty when it went well; *changed says whether
-// anything was.
+// anything was. After an error the batch is as it was before the call,
+// unless SQLite ended it.
 std::string WriteGdalItem(sqlite3* db, const std::string& table, const char* key, const char* value, bool* changed) {
     *changed = false;
     const auto sqlError = [&](const char* what) { return std::string(what) + ": " + sqlite3_errmsg(db); };
@@ -191,12 +220,16 @@
     }
     if (!SetGdalMetadataItem(&document, key, value))
         return {};
+    const Savepoint savepoint(db, changed);
+    if (!savepoint.Open())
+        return sqlError("Cannot change gpkg_metadata");
     if (!tables && sqlite3_exec(db, kMetadataSchema, nullptr, nullptr, nullptr) != SQLITE_OK)
         return sqlError("Cannot make the metadata tables");
     sqlite3_stmt* stmt = nullptr;
     bool ok = true;
     if (document.items.empty() && document.otherDomains.empty()) {
-        // As GDAL does: no document rather than an empty one.
+        // As GDAL does: no document rather than an empty one. Its reference
+        // goes first, and comes back when the document cannot be deleted.
         ok = sqlite3_prepare_v2(db, "DELETE FROM gpkg_metadata_reference WHERE md_file_id = ?1", -1, &stmt, nullptr) ==
              SQLITE_OK;
         if (ok) {
